When the host, a service object or the application server answers with a value that cannot be converted to the number or boolean a wrapper returns, the resulting type cast error does not say which member gave that answer. The message should name the member and show what came back: the kind of value and, for a text, its beginning. A server that replies with an explanation instead of a status code is then diagnosable from the message. The exception class must stay the same, the existing message must be kept within the new one, and answers that convert today must give the same results.

The wrappers that return a number or a boolean all have the same shape today. They call or read a member by name and apply `toInt()` or `toBool()` directly to the returned `Variant`. `getRecCount` is `get("GetRecCount").toInt()`, `execWork` applies `toInt()` to the result of `call("ExecWork", ...)`, and `check` applies `toBool()` to the result of whichever member it was given.

The weakness is in that last step. When the answer does not convert, the conversion raises `EVariantTypeCastError` from inside `Variant`, which knows the value but has no idea which member produced it. The wrapper does know the member, because the name is in the same statement, yet it adds nothing to the error. Whoever reads the message has to guess which late-bound call went wrong.

This matters because the other side of these calls is a separate program, and nothing checks the type of its answers at compile time. A server in trouble can plausibly return an explanatory text where the contract expects a status number. That text is the most useful thing to show, so the message should carry it as well as the member name.

Suppose `GetRecCount` answers the text `timeout`. Under the present lines, `toInt()` raises `EVariantTypeCastError` with whatever message the variant composes, and `GetRecCount` is not added to it. Under the new lines the same class is raised, and its message starts with `GetRecCount answered`, followed by the type name from `varTypeName`, then `"timeout" instead of a number: ` and the variant's own message. If the answer is the text `42`, both versions return 42, since numeric texts convert and the new code only acts when the conversion raises.

I put the work into one template, `convertAnswer`, which takes the member name, the answer, a word for what was wanted, and a pointer to the `Variant` conversion. Two thin functions, `numberAnswer` and `flagAnswer`, fix the last two arguments so that the wrappers stay short. The alternative of a try block in every wrapper would repeat the same handler eight times over. Doing it inside `LateBound::call` and `get` would not work either, because those return an unconverted `Variant` and do not know what type the wrapper wants.

The cost of this shape is that the member name appears twice in most statements, once for the call and once for the error. Folding both into a single protected helper of `LateBound` would need a new declaration in the class, which is more than this change deserves. The two literals sit next to each other, so a mismatch is easy to spot. In `check` there is no repetition, because `member` is already a parameter and `CheckValue` and `QueryData` are told apart without extra work.

The handler covers the conversion alone. The call is evaluated as an argument before `convertAnswer` is entered, so an error raised by the called object itself, even one of the same class, passes through untouched. That distinction is important, because otherwise a cast failure inside the called object would be reported as a bad answer. An absent object likewise still raises its own `EOleError` before there is any answer to convert.

I catch `EVariantTypeCastError` and throw the same class again, so code that catches that class or one of its bases behaves as before. I keep the original message at the end rather than replacing it, since it may hold detail that the new prefix lacks. For a text answer the two parts may overlap, which is acceptable in an error message. The visible difference for a caller is therefore a longer message text, and nothing else about the exception.

A text answer can be long, so the quotation is limited to 80 UTF-16 units, with `...` before the closing quote when something is cut. The module's byte strings are GBK, where cutting at a byte position could split a two-byte character. I therefore decode with `toWide()`, shorten, and encode again with `utf16ToCodePage`. An answer of 100 ASCII letters gives its first 80 letters and then the dots, while one of exactly 80 is quoted whole, because the test is `>`. A character with no GBK form becomes `?`, which is harmless here.

Values that are not texts get only the type name. A null answer is the likely case, since null raises when it is converted to a number, and for that the kind is all there is to say. An empty answer still converts to 0 or false and raises nothing. `describeAnswer` goes through `deref()`, so an answer that is itself a by-reference cell is described by its content.

One member needs a little more than its name. `WhatIs` answers different questions depending on its argument, so `sqlType` reports itself as `WhatIs(SQLTYPE)`. The order of effects in the by-reference wrappers does not move: `check`, `queryMaxSeq` and `execWork` still assign `result` after the status has been converted, so a failed conversion leaves the caller's `result` untouched, as it does now. The same holds for `text` in `getPhrase2`. I leave `svrData` and `today` alone, because they return texts and the need here concerns numbers and booleans.

A test should use an in-process object whose `GetRecCount` answers a non-numeric text, and check that `EVariantTypeCastError` is raised with both the member name and that text in the message. A second case should answer null to `ExecWork` and check that the message names it and that `result` keeps its old value. A text of more than 80 Chinese characters would pin down the cut and show that no character is split. The controller compares `dependencyVersion()` with its own required version, so a numeric text such as `8000` deserves a check that it still returns 8000.

@@ -6,7 +6,8 @@
  * EOleError otherwise, then calls, gets or puts by member name. A member that answers by reference
  * gets a shared Variant cell passed with Variant::ref, and the cell's contents are copied back to
  * the caller after the call. Texts sent to the application server are converted from GBK to UTF-16
- * first.
+ * first. An answer that does not convert to the number or boolean a wrapper returns raises
+ * EVariantTypeCastError, whose message names the member and describes the answer.
  */
 #include "host/HostContract.h"
 
@@ -59,6 +60,42 @@
 // A by-reference cell holding the initial value.
 std::shared_ptr<Variant> cell(Variant initial = {}) { return std::make_shared<Variant>(std::move(initial)); }
 
+// How much of a text answer an error message quotes, in UTF-16 units.
+constexpr std::size_t kQuotedAnswerLength = 80;
+
+// An answer as an error message shows it: the kind of value and, for a text, its beginning in quotes.
+std::string describeAnswer(const Variant& answer) {
+    const Variant& value = answer.deref();
+    std::string description = varTypeName(value.type());
+    if (!value.isString()) return description;
+    // The text is cut as UTF-16, so that no GBK character is split between its two bytes.
+    std::u16string text = value.toWide();
+    bool cut = text.size() > kQuotedAnswerLength;
+    if (cut) text.resize(kQuotedAnswerLength);
+    return description + " \"" + utf16ToCodePage(text, CP_GBK) + (cut ? "...\"" : "\"");
+}
+
+// Converts the answer of a member. The variant that fails to convert does not know where it came
+// from, so the error is raised again, in the same class, with the member and the answer in front of
+// its message. Errors of the call itself do not pass here: the answer exists before the conversion.
+template <class T>
+T convertAnswer(std::string_view member, const Variant& answer, const char* wanted, T (Variant::*convert)() const) {
+    try {
+        return (answer.*convert)();
+    } catch (const EVariantTypeCastError& error) {
+        throw EVariantTypeCastError(std::string(member) + " answered " + describeAnswer(answer) + " instead of " +
+                                    wanted + ": " + error.message());
+    }
+}
+
+std::int64_t numberAnswer(std::string_view member, const Variant& answer) {
+    return convertAnswer(member, answer, "a number", &Variant::toInt);
+}
+
+bool flagAnswer(std::string_view member, const Variant& answer) {
+    return convertAnswer(member, answer, "a boolean", &Variant::toBool);
+}
+
 }  // namespace
 
 // deref follows a by-reference variant, so a reference to a dispatch counts as present. A
@@ -98,7 +135,7 @@
     auto out = cell();
     // The server's boolean return is the success flag. The answer travels in the by-reference cell
     // and is copied into result even when ok is false.
-    bool ok = call(member, {table, checkCode, companyDb, params, Variant::ref(out)}).toBool();
+    bool ok = flagAnswer(member, call(member, {table, checkCode, companyDb, params, Variant::ref(out)}));
     result = *out;
     return ok;
 }
@@ -107,8 +144,8 @@
                                    std::string_view dateText, std::string_view programId, std::string_view companyDb,
                                    Variant& result) const {
     auto out = cell();
-    bool ok =
-        call("QueryMaxSeq", {table, keyFields, values, dateText, programId, companyDb, Variant::ref(out)}).toBool();
+    bool ok = flagAnswer("QueryMaxSeq", call("QueryMaxSeq", {table, keyFields, values, dateText, programId, companyDb,
+                                                             Variant::ref(out)}));
     result = *out;
     return ok;
 }
@@ -124,7 +161,8 @@
     // The caller's text seeds the cell, so the server sees it. Afterwards text takes whatever the
     // cell holds, whatever the status says.
     auto phrase = cell(Variant(text));
-    std::int64_t status = call("GetPhrase2", {userId, companyId, window, Variant::ref(phrase)}).toInt();
+    std::int64_t status =
+        numberAnswer("GetPhrase2", call("GetPhrase2", {userId, companyId, window, Variant::ref(phrase)}));
     text = phrase->toString();
     return status;
 }
@@ -156,7 +194,9 @@
 
 // ------------------------------------------------------------- host object
 
-std::int64_t HostObject::dependencyVersion() const { return get("DependencyVersion").toInt(); }
+std::int64_t HostObject::dependencyVersion() const {
+    return numberAnswer("DependencyVersion", get("DependencyVersion"));
+}
 
 void HostObject::connect() const { call("Connect", {}); }
 
@@ -187,7 +227,8 @@
     // final contents, so the caller's value goes in and the server's comes back.
     auto mode = cell(Variant(2));
     auto out = cell(result);
-    std::int64_t status = call("ExecWork", {caller, param, options, Variant::ref(mode), Variant::ref(out)}).toInt();
+    std::int64_t status = numberAnswer(
+        "ExecWork", call("ExecWork", {caller, param, options, Variant::ref(mode), Variant::ref(out)}));
     result = *out;
     return status;
 }
@@ -203,15 +244,20 @@
 
 // ------------------------------------------------------ application server
 
-std::int64_t AppServer::connect(const Variant& login) const { return call("Connect", {login}).toInt(); }
+std::int64_t AppServer::connect(const Variant& login) const {
+    return numberAnswer("Connect", call("Connect", {login}));
+}
 
 std::string AppServer::svrData() const { return get("SvrData").toString(); }
 
 std::string AppServer::today() const { return call("Whatis", {wide("TODAY")}).toString(); }
 
-std::int64_t AppServer::sqlType() const { return call("WhatIs", {wide("SQLTYPE")}).toInt(); }
-
-std::int64_t AppServer::getRecCount() const { return get("GetRecCount").toInt(); }
+std::int64_t AppServer::sqlType() const {
+    // WhatIs answers several questions, so an error names the question as well.
+    return numberAnswer("WhatIs(SQLTYPE)", call("WhatIs", {wide("SQLTYPE")}));
+}
+
+std::int64_t AppServer::getRecCount() const { return numberAnswer("GetRecCount", get("GetRecCount")); }
 
 Variant AppServer::getBaseLimitedRecs(std::string& keyPrefix, std::string& parentCondition,
                                       std::int64_t rowCount) const {
